The entity joint tests compare whole columns of joint names and remaps, but look at transforms only one element at a time. A transform stored against the wrong joint, lost when a level gains a joint, or zeroed where the identity belongs could go unnoticed. We want the tests for adding joints and growing a level to check transforms across a column, including joints given none. They should also confirm that postUpdate brings a pose written by a component into the common joints, and that releasing joints leaves no transforms to read in any column.

The JointView helper carries two things per column, the joint names and, for the detail levels, the remap from common joints to level joints. It has no place for the transforms, so a test that wants them has to index getJointTransforms by hand. The test that merges two levels shows the effect: after the name and remap checks it reads element 0 of the common column, expects a dual.x of 1.0, and says nothing about element 1.

That leaves real faults undetected. Suppose the merge gave c, the second common joint, the transform of b. The names would still be b and c, the remaps would still be 1 and 2 in high and 0 and 1 in mid, and element 0 would still read 1.0, so the present checks pass. If the whole common column is compared with 1.0 and 1.5, the same fault gives 1.0 and 1.0 and the test fails.

I extend JointView with the dual.x of every transform in the column and fill it in the same loop that collects the names. The tests can then compare a whole column in one expectation, as they already do for names. Collecting full dual quaternions would need an equality operator for them, and a failure would print raw bytes instead of readable numbers. The jointAt helper gives a joint at x a dual.x of x / 2, so one float per joint is enough to tell the joints apart.

One float is not enough for the default, though. The entity interface promises the identity when addJoints receives no transforms, and an identity has a dual.x of 0, exactly like a dual quaternion that is all zeros. An all-zero one is not a valid rotation, so the difference matters. For the joints of mid, and for e when it is appended to high, I therefore compare all bytes with jointAt(0), which is the identity rotation with no translation. The tests already use memcmp in this way for the identity matrix.

The growth case deserves its own check because appending e probably moves the level's arrays to larger storage. At that point c in high carries the moved transform with a dual.x of 4.5, while a, b and e have none of their own. The present lines compare the names a, b, c and e there, but no transforms. The new expectation is 0, 0, 4.5 and 0, so a copy that drops the old transforms or shifts them by one place fails. Passing no transforms for b in that call is harmless to the check, since b is at the identity either way.

The postUpdate promise is that each component runs first and the active level's joints are then copied into the common column. I pin it with a recording component whose action writes a new transform into level high during its own postUpdate. The common column reads 0.5 and 1.0 before the call and must read 0.5 and 3.0 after it. If the copy ran before the components, the second value would stay at 1.0, so the test covers the order as well as the copy. The new test calls endAddingComponents first, so that high, the only level with joints, is the active one.

For releaseJoints, the present lines check the remaining tags, the cleared FlagJoints and a failed name lookup. I add a loop over all five columns that expects getJointTransforms to return null. A pointer into freed arrays would be worse than a stale flag, because a caller could still read through it. The loop stops at LODAllTypeNum, so the common column is included along with the four levels.

None of this needs a change in the entity itself, since every expectation follows from its documented behaviour. The existing single-element checks stay beside the new ones. Exact float comparison is safe here because 0.5, 1.0, 1.5, 3.0 and 4.5 are all exactly representable, and these tests expect the values to be copied, not blended. An empty column also stays safe in the helper, because the transform pointer is indexed only inside the loop over the joint count.

@@ -177,17 +177,22 @@
 
 struct JointView {
   std::vector<std::string> names;
+  std::vector<float> dualX;  // dual.x of each joint's transform: x / 2 for jointAt(x)
   std::vector<uint32_t> remap;
 };
 
-// Reads a level's joint names from the names block's per-level pointer table; for levels below
-// LODNum it also reads the remap array, which holds one entry per common joint giving that joint's
-// index in the level.
+// Reads a level's joint names from the names block's per-level pointer table and the dual.x of
+// each joint's transform; for levels below LODNum it also reads the remap array, which holds one
+// entry per common joint giving that joint's index in the level.
 JointView column(const hxGameEntity* entity, uint32_t lod) {
   JointView view;
   const hxGameEntityAttribute* names = entity->getAttribute(hxTagJointNames);
+  const hxDualQuat* transforms = entity->getJointTransforms(lod);
   const uint32_t count = entity->getJointCount(lod);
-  for (uint32_t i = 0; i < count; ++i) view.names.push_back(static_cast<char**>(names->data.pointers[lod])[i]);
+  for (uint32_t i = 0; i < count; ++i) {
+    view.names.push_back(static_cast<char**>(names->data.pointers[lod])[i]);
+    view.dualX.push_back(transforms[i].dual.x);
+  }
   if (lod < LODNum) {
     const auto* remap = static_cast<const uint32_t*>(entity->getAttribute(hxTagJointRemaps)->data.pointers[lod]);
     for (uint32_t i = 0; remap && i < entity->getJointCount(LODCommon); ++i) view.remap.push_back(remap[i]);
@@ -214,7 +219,14 @@
   EXPECT_EQ(column(entity, LODHigh).remap, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(column(entity, LODMid).remap, (std::vector<uint32_t>{0, 1}));
   EXPECT_TRUE(column(entity, LODExtreme).names.empty());
+  // high keeps the transforms it was given, jointAt(1) to jointAt(3); mid was given none, so each
+  // of its joints is the whole identity, not just a zero translation.
+  EXPECT_EQ(column(entity, LODHigh).dualX, (std::vector<float>{0.5f, 1.0f, 1.5f}));
+  const hxDualQuat identity = jointAt(0);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(std::memcmp(&entity->getJointTransforms(LODMid)[i], &identity, sizeof(identity)), 0) << i;
   // The tie goes to the first level, so the common transforms are level 1's.
+  EXPECT_EQ(column(entity, LODCommon).dualX, (std::vector<float>{1.0f, 1.5f}));
   EXPECT_EQ(entity->getJointTransforms(LODCommon)[0].dual.x, 1.0f);
   // findJoint searches the common column, so c is index 1, and a, which is only at high, is not
   // found.
@@ -255,6 +267,10 @@
   // column and its remap stay as they were.
   EXPECT_EQ(std::vector<uint16_t>(out, out + 2), (std::vector<uint16_t>{3, 1}));
   EXPECT_EQ(column(entity, LODHigh).names, (std::vector<std::string>{"a", "b", "c", "e"}));
+  // c keeps its moved transform as the level grows, and e, given none, starts at the identity.
+  EXPECT_EQ(column(entity, LODHigh).dualX, (std::vector<float>{0.0f, 0.0f, 4.5f, 0.0f}));
+  const hxDualQuat identity = jointAt(0);
+  EXPECT_EQ(std::memcmp(&entity->getJointTransforms(LODHigh)[3], &identity, sizeof(identity)), 0);
   EXPECT_EQ(column(entity, LODCommon).names, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(column(entity, LODHigh).remap, (std::vector<uint32_t>{1, 2}));
 }
@@ -304,6 +320,25 @@
   }
 }
 
+TEST_F(EntityTest, PostUpdateCopiesThePoseComponentsWrote) {
+  hxGameEntity* entity = make("skeleton");
+  const char* names[] = {"a", "b"};
+  const hxDualQuat transforms[] = {jointAt(1), jointAt(2)};
+  uint16_t out[2];
+  ASSERT_TRUE(entity->addJoints(LODHigh, 2, names, transforms, out));
+  RecordingComponent* poser = addRecording(entity, "poser");
+  poser->actionAt = "postUpdate";
+  poser->action = [](RecordingComponent* self, void*) {
+    self->owner->getJointTransforms(LODHigh)[1] = jointAt(6);
+  };
+  entity->endAddingComponents();
+  EXPECT_EQ(column(entity, LODCommon).dualX, (std::vector<float>{0.5f, 1.0f}));
+
+  // The copy comes after the components, so the common b already has the pose written in this call.
+  entity->postUpdate(nullptr, nullptr);
+  EXPECT_EQ(column(entity, LODCommon).dualX, (std::vector<float>{0.5f, 3.0f}));
+}
+
 TEST_F(EntityTest, ReleaseJointsKeepsLevelAndSpaceBlocks) {
   hxGameEntity* entity = make("skeleton");
   const char* names[] = {"a", "b"};
@@ -315,6 +350,8 @@
   // blocks after name and world.
   EXPECT_EQ(tagsOf(entity), (std::vector<uint32_t>{hxTagName, hxTagWorld, hxTagJointSpace, hxTagJointLevel}));
   EXPECT_FALSE(entity->flags & FlagJoints);
+  // No column, the common one included, still hands out its freed transforms.
+  for (uint32_t lod = 0; lod < LODAllTypeNum; ++lod) EXPECT_EQ(entity->getJointTransforms(lod), nullptr) << lod;
   EXPECT_EQ(entity->findJoint("a"), hxJointNone);
 }
 
